A factory table text that turns out to be unusable can still leave a believable table behind. The import fills the channel pages while it reads, so a file that is cut short or has a bad item late in it returns false with signed, partly filled pages already in the buffer.

When the import refuses a text after clearing the channel pages, those pages should still be entirely zero. This must also hold for old version 12 files read by type-21 firmware. The same texts should be accepted as today, and accepted texts should produce the same bytes.

ImportTableText clears the channel pages and then writes into them as it meets each item. A C item writes the signature, a B item writes a bank marker and a U item writes an entry, all directly into pages. Whether the text is acceptable as a whole is known only at the end, when the seen mask goes through allChannels. Every return false between those two points leaves whatever has been written so far.

This is worse than an untidy buffer, because the signature goes in first. A page from a refused text therefore passes HasTableSignature, and its entries look like real bad blocks. In the same buffer, the channel that was being filled has no end marker yet, and any channel that was not reached is blank. The caller in FlashTables returns false when ImportTableFile fails, so I know of no place that uses such a page today. Still, the buffer should not hold something that looks like a factory table after the import has said no.

Take a drive with two channels, 512-byte pages and the text "C#00U#0012,34,1". At present page 0 receives the 16-byte signature, then the bytes 12 00 34 01 at offset 16. The text ends, channel 1 was never named, and the function returns false with page 0 signed and holding one block. With the new code the result is also false, but both pages stay zero, because nothing is written until the text has been read to its end.

The path for version 12 files has the same defect in a different place. It does gather its lists before touching the pages, but then it lays them out channel by channel and checks the room for each list on the way. With 4096-byte pages, four channels, nothing under C#0 and 1019 entries in one bank under C#2, channels 0 and 1 receive complete empty tables and channel 2 receives its signature. Only then does the room check fail, since 16 + 1021 * 4 is 4100. The new code finds that the list does not fit while all four pages are still clear.

The smallest fix would be to clear the pages again whenever either path returns false. That would give the wanted final state, but the two paths would keep their separate position arithmetic, and half-built pages would still exist during the read. Copying from a scratch buffer the size of all the pages has the same drawback: it moves the pointer arithmetic without simplifying it. I prefer to make reading and writing separate steps, so that a refusal has nothing to undo.

The unit for this is one channel's table, so I introduce ChannelTable, a bounded list of FactoryEntry values that can write itself to a page. FactoryEntry already has the right layout: a 16-bit value followed by two bytes. A bank marker fits in it as kBankMarker with the bank number in fields and zero in kind. The order of the items in the list is then exactly their order in the page, and no second record type is needed.

The room rule moves into that class as a capacity. A page holds the signature, the entries and one end marker, so the capacity is (pageBytes - kSignatureSize) / kEntrySize - 1. For 4096 bytes that is 1019, and for the 32-byte minimum in shapeFits it is 3. The present ordinary check requires pos + 8 to stay within the page, which admits the 1019th item at offset 4088 and refuses the next. The present check for paired lists counts the list, its marker and the end marker, and it gives the same limit.

Both readers now receive the first tag after the optional version line. The paired path currently builds a second TableReader and parses the version again, only because its loop fetches its own first tag. If the loop starts from a tag that is passed in, the same reader can serve both paths. The choice between the paths still depends on version 12, firmware type 21 and pageSectors equal to 8.

For ordinary files, the number of tables collected so far can replace channel, pos and seen. A C item is accepted only if its number equals tables.size(). This looks stricter than the present test, which lets a channel be skipped as long as the position moves forward. But a skipped channel can never be named later, because that would go backwards, so allChannels refuses such a text anyway. Both versions therefore accept exactly the texts whose channels run from 0 upwards without a gap and reach the last one.

One case needs care. When a version 21 text is read for firmware type 12, an entry whose kind differs from the channel is left out, but the present code checks the room before it makes that decision. On a full page, even an entry that would be left out causes a refusal. Checking only when an entry is added would quietly accept such a text, so I test full() before the filter and keep today's answer.

The bytes for accepted texts stay the same. Each channel starts with WriteTableSignature, continues with its entries through putEntry and closes with kTableEnd and two zero bytes. The present code ends the last channel by writing 0xFE, 0xD1 and 0 by hand, which are the same bytes on a page that was cleared beforehand. If the text above continues with C#01, page 0 has its end marker at offset 20 and page 1 has it at offset 16, both before and after.

The clearing at the start has to stay. The declaration promises that the first channels times pageBytes bytes are cleared first, and the table writer does not touch the bytes after the end marker. When the shape does not fit the buffer, the function still returns before clearing, so the buffer keeps its contents in that case. A missing file also still fails in ImportTableFile before any text is parsed.

The cost is small. An ordinary text can hold at most one page's worth of entries per channel in memory, because ChannelTable refuses more. The paired path already keeps its lists in vectors, and now it briefly holds a second, bounded copy of them. The signatures of the exported functions do not change, so callers need no adjustment.

Tests should fill the buffer with a nonzero pattern, import a refused text and expect zero in every channel page. The useful refusals are a missing last channel, an unknown tag after valid entries, a page with one item too many, and a version 12 text that overflows on a later channel. Accepted texts should be compared byte for byte, including one that fills a page to exactly 1019 items. One more case should pin the full page followed by an entry that the kind filter would drop, which must still be refused.

@@ -92,6 +92,8 @@
   std::size_t i_ = 0;
 };
 
+// Four bytes of a table page: a bad block, or the start of a bank when `block`
+// is kBankMarker (the bank number is then in `fields`).
 struct FactoryEntry {
   std::uint16_t block;
   std::uint8_t fields;  // the two nibbles of byte 2
@@ -113,10 +115,39 @@
   return true;
 }
 
+// The factory table of one channel, collected before any page is written. It
+// takes no more entries than fit between the signature and the end marker.
+class ChannelTable {
+ public:
+  explicit ChannelTable(std::size_t pageBytes) : capacity_((pageBytes - kSignatureSize) / kEntrySize - 1) {}
+
+  bool full() const { return entries_.size() >= capacity_; }
+  // False when the page has no room for the entry.
+  bool add(const FactoryEntry& e) {
+    if (full()) return false;
+    entries_.push_back(e);
+    return true;
+  }
+  bool addBank(int bank) { return add({kBankMarker, static_cast<std::uint8_t>(bank), 0}); }
+  // Signature, entries and end marker; the rest of the page is left alone.
+  void write(std::uint8_t* page) const {
+    WriteTableSignature(page, kFactoryTag);
+    std::uint8_t* p = page + kSignatureSize;
+    for (const auto& e : entries_) putEntry(p, e.block, e.fields, e.kind), p += kEntrySize;
+    putEntry(p, kTableEnd, 0, 0);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<FactoryEntry> entries_;
+};
+
 // Every channel of the drive named in the file: a file cut short would leave
 // the channels it misses without their factory bad blocks.
 bool allChannels(unsigned seen, const TableShape& s) { return seen == (1u << s.channels) - 1; }
 
+// The capacity of a ChannelTable rests on the lower page limit: 32 bytes hold
+// the signature, three entries and the end marker.
 bool shapeFits(std::span<const std::uint8_t> pages, const TableShape& s) {
   return s.pageBytes >= 32 && s.channels >= 1 && s.channels <= 8 &&
          static_cast<std::size_t>(s.channels) * s.pageBytes <= pages.size();
@@ -124,11 +155,12 @@
 
 // Old files (version 12) read by type-21 firmware on 4 KiB pages: the entries
 // of each channel pair are merged and kept per bank, sorted.
-bool importPairedLists(TableReader& r, std::span<std::uint8_t> pages, const TableShape& s) {
+// `tag` is the first tag after the version line.
+bool readPairedLists(TableReader& r, int tag, const TableShape& s, std::vector<ChannelTable>& tables) {
   std::array<std::vector<FactoryEntry>, 64> lists;
   int channel = -1, bank = 0;
   unsigned seen = 0;
-  for (int tag; (tag = r.nextTag()) != 0;) {
+  for (; tag != 0; tag = r.nextTag()) {
     int d = 0;
     FactoryEntry e{};
     switch (tag) {
@@ -155,21 +187,54 @@
   }
   if (channel < 0 || !allChannels(seen, s)) return false;
   for (int c = 0; c < s.channels; ++c) {
-    std::uint8_t* page = pages.data() + static_cast<std::size_t>(c) * s.pageBytes;
-    std::size_t pos = kSignatureSize;
-    WriteTableSignature(page, kFactoryTag);
+    ChannelTable& table = tables.emplace_back(s.pageBytes);
     for (int b = 0; b < 8; ++b) {
       auto& list = lists[static_cast<std::size_t>(c * 8 + b)];
       if (list.empty()) continue;
       std::sort(list.begin(), list.end());
-      if (pos + (list.size() + 2) * kEntrySize > s.pageBytes) return false;
-      putEntry(page + pos, kBankMarker, static_cast<std::uint8_t>(b), 0);
-      pos += kEntrySize;
-      for (const auto& e : list) putEntry(page + pos, e.block, e.fields, e.kind), pos += kEntrySize;
-    }
-    putEntry(page + pos, kTableEnd, 0, 0);
+      if (!table.addBank(b)) return false;
+      for (const auto& e : list) {
+        if (!table.add(e)) return false;
+      }
+    }
   }
   return true;
+}
+
+// All other files: every item keeps its place in the list of its channel.
+// `tag` is the first tag after the optional version line. With `ownKindOnly`
+// the entries whose kind is not the number of their channel are left out.
+bool readChannelLists(TableReader& r, int tag, const TableShape& s, bool ownKindOnly,
+                      std::vector<ChannelTable>& tables) {
+  for (; tag != 0; tag = r.nextTag()) {
+    int d = 0;
+    FactoryEntry e{};
+    switch (tag) {
+      case 'C':
+        // Channels must come in order from 0, without a gap.
+        if (!r.number(d) || d >= s.channels || d != static_cast<int>(tables.size())) return false;
+        tables.emplace_back(s.pageBytes);
+        break;
+      case 'B':
+        if (!r.number(d) || d >= s.banks || tables.empty() || !tables.back().addBank(d)) return false;
+        break;
+      case 'U':
+        // On a full page even an entry that would be left out is refused.
+        if (!readFactoryEntry(r, e) || tables.empty() || tables.back().full()) return false;
+        if (ownKindOnly && e.kind != static_cast<int>(tables.size()) - 1) break;
+        tables.back().add(e);
+        break;
+      default:
+        return false;  // unknown tag, or a later-table item in a factory file
+    }
+  }
+  return tables.size() == s.channels;  // a file cut short misses the last ones
+}
+
+// The last step of an import, taken only once the whole text is accepted.
+void writeChannelTables(const std::vector<ChannelTable>& tables, std::span<std::uint8_t> pages,
+                        const TableShape& s) {
+  for (std::size_t c = 0; c < tables.size(); ++c) tables[c].write(pages.data() + c * s.pageBytes);
 }
 
 }  // namespace
@@ -232,6 +297,7 @@
 
 bool ImportTableText(const std::string& text, std::span<std::uint8_t> pages, const TableShape& s, int firmwareType) {
   if (!shapeFits(pages, s)) return false;
+  // A text refused below leaves the pages in this cleared state.
   std::fill_n(pages.begin(), static_cast<std::size_t>(s.channels) * s.pageBytes, 0);
   TableReader r(text);
 
@@ -242,58 +308,14 @@
     if (!r.number(version)) return false;
     tag = r.nextTag();
   }
-  if (version == 12 && firmwareType == 21 && s.pageSectors == 8) {
-    TableReader again(text);
-    if (again.nextTag() != 'V' || !again.number(version)) return false;
-    return importPairedLists(again, pages, s);
-  }
-
-  const std::size_t page = s.pageBytes;
-  std::size_t pos = 0;
-  int channel = -1;
-  unsigned seen = 0;
-  // Room for one more entry and the end marker inside the current channel's page.
-  auto room = [&] { return channel >= 0 && pos + 2 * kEntrySize <= (static_cast<std::size_t>(channel) + 1) * page; };
-  for (; tag != 0; tag = r.nextTag()) {
-    int d = 0;
-    FactoryEntry e{};
-    switch (tag) {
-      case 'C': {
-        if (!r.number(d) || d >= s.channels) return false;
-        const std::size_t start = static_cast<std::size_t>(d) * page;
-        if (d != 0) {
-          if (pos + 2 > start) return false;  // channels must come in increasing order
-          putEntry(pages.data() + pos, kTableEnd, 0, 0);
-          pages[pos + 2] = 0;
-          pos = start;
-        } else if (pos != 0) {
-          return false;
-        }
-        WriteTableSignature(pages.data() + pos, kFactoryTag);
-        pos += kSignatureSize;
-        channel = d;
-        seen |= 1u << d;
-        break;
-      }
-      case 'B':
-        if (!r.number(d) || d >= s.banks || !room()) return false;
-        putEntry(pages.data() + pos, kBankMarker, static_cast<std::uint8_t>(d), 0);
-        pos += kEntrySize;
-        break;
-      case 'U':
-        if (!readFactoryEntry(r, e) || !room()) return false;
-        if (version == 21 && firmwareType == 12 && e.kind != channel) break;
-        putEntry(pages.data() + pos, e.block, e.fields, e.kind);
-        pos += kEntrySize;
-        break;
-      default:
-        return false;  // unknown tag, or a later-table item in a factory file
-    }
-  }
-  if (channel < 0 || !allChannels(seen, s)) return false;
-  pages[pos] = 0xFE;
-  pages[pos + 1] = 0xD1;
-  pages[pos + 2] = 0;
+
+  std::vector<ChannelTable> tables;
+  const bool paired = version == 12 && firmwareType == 21 && s.pageSectors == 8;
+  const bool ownKindOnly = version == 21 && firmwareType == 12;
+  const bool accepted =
+      paired ? readPairedLists(r, tag, s, tables) : readChannelLists(r, tag, s, ownKindOnly, tables);
+  if (!accepted) return false;
+  writeChannelTables(tables, pages, s);
   return true;
 }
 
